The uncached write test asks for a temporary folder directly under the file system root on rows that use only the work folder. Run with enough rights, it really creates one there. Those rows should touch only the work folder, and a tmpfs folder that cannot be created should fail with its reason.

The test constructs `shm` for every row, from `folder` followed by `/vestaro-XXXXXX`. An empty `folder` stands for the work folder, and in that case `path` comes from `m_dir`, so `shm` is never used. The object is still constructed, though, and `QTemporaryDir` creates its directory in the constructor. With an empty `folder` the template is `/vestaro-XXXXXX`, an absolute path at the root of the file system. An ordinary user is normally refused there and nobody notices, because `isValid()` is not asked. A process running as root, which is common in containers, gets a real directory in `/` for the length of the row, and it stays behind if the process dies.

I hold the folder in a `std::optional<QTemporaryDir>` and construct it when `folder` is not empty. Giving the empty case another template, for instance one under the system's temporary folder, would avoid the root but still create a directory that the row has no use for. `QTemporaryDir` is not copyable, but `emplace` constructs it in place, and the optional still removes the directory when the test function returns, including after a failed check. The type needs the `<optional>` header, which I include directly.

For an empty `folder`, the present lines attempt `/vestaro-XXXXXX` and then use `object` in the work folder. The new lines leave `shm` empty and use the same `object`. For `/dev/shm`, both versions create a directory from `/dev/shm/vestaro-XXXXXX` and use the file `o` inside it, so the bytes still go to the same file system as before.

Once the directory is made just for rows that need it, its validity can be checked as well. At present a failed creation on tmpfs goes unnoticed at this point, and `filePath` then gives an empty path, which probably shows up later as an open that fails without saying why. A `QVERIFY2` on `isValid()` with `errorString()` stops the row where the cause is known. The pattern written and the sizes stay as they are, and the existing rows already cover both branches, so I see no need for a new case.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -725,10 +726,14 @@
     QFETCH(QString, folder);
     QFETCH(int, size);
     QFETCH(bool, inPlace);
-    // On tmpfs this temporary folder holds the file; for the work-folder rows the file goes in
-    // m_dir.
-    QTemporaryDir shm(folder + QStringLiteral("/vestaro-XXXXXX"));
-    const QString path = folder.isEmpty() ? m_dir->file(QStringLiteral("object")) : shm.filePath(QStringLiteral("o"));
+    // On tmpfs a temporary folder holds the file; for the work-folder rows the file goes in m_dir
+    // and no other folder is made: with an empty folder the template would name one in "/".
+    std::optional<QTemporaryDir> shm;
+    if (!folder.isEmpty()) {
+        shm.emplace(folder + QStringLiteral("/vestaro-XXXXXX"));
+        QVERIFY2(shm->isValid(), qPrintable(shm->errorString()));
+    }
+    const QString path = shm ? shm->filePath(QStringLiteral("o")) : m_dir->file(QStringLiteral("object"));
     QByteArray bytes(size, Qt::Uninitialized);
     // A fixed pattern, so any lost, doubled or shifted byte changes the comparison.
     for (int i = 0; i < size; ++i)
